Linux `perf` cannot name the code that the live generator places at run time. Samples in translated functions, in the jump-table error exits and in jump stubs show up as bare addresses, so a profile of live code does not tell which function is hot. When the environment variable `VESK_PERF_MAP` is set to a non-empty value on Linux, successfully placed code should be listed in `/tmp/perf-PID.map`, the file `perf` reads for such symbols. Functions should be identified by their index. Without the variable, or on other systems, nothing should be written.

`finish()` places the assembled code, turns labels into addresses and hands everything to the output, while `create_jump_stub` does the same for a single stub. Neither tells anything outside the process which address belongs to which function. A profiler that samples this memory finds no ELF file behind it and can only print raw addresses. Linux `perf` has a simple answer for run-time code: it reads `/tmp/perf-PID.map`, where each line holds a start address and a size in hexadecimal, followed by a name.

This is the natural place to write that file, because the final base address, the total size and the label offsets are all known together here. Writing it from the callers would mean exposing the function extents, and the output only carries entry pointers and a total size. The mod loader, the benchmark and the tests all reach `finish()`, so one implementation here serves them without any change to their calls.

I make it opt-in through `VESK_PERF_MAP`, because a normal run should not leave files in `/tmp`, and a new field in the generator inputs would not reach `create_jump_stub`, which takes only a target and a value. The check sits in `perf_map_wanted()`, which returns false outside Linux. An empty value counts as unset, while any other value, even `0`, turns the map on. The symbol names are built only when the map is wanted, so a normal run pays for little more than a `getenv` call.

The map needs sizes, but only start offsets are available. I therefore collect offset and name pairs, sort them by offset, and let each symbol reach to the next one, with the last reaching to the code size. Sorting matters because function indexes need not follow the order in which the functions were emitted. The error exits need their own symbol, since otherwise the last function would appear to contain them. Their start is the assembler's offset just before the first exit label is bound, so I record it there. A function without a head has no code to name and is skipped, which uses the same `function_heads` flags that the entry table relies on.

As an example, take code placed at `0x7f0000000000` with size `0xd0`, where function 0 starts at offset 0, function 1 has no head, function 2 starts at `0x40` and the exits start at `0xa0`. At present no map is written. With the variable set, the file gains `7f0000000000 40 live_function_0`, `7f0000000040 60 live_function_2` and `7f00000000a0 30 live_switch_error_exits`. A stub of 23 bytes at `0x7f0000010000` adds `7f0000010000 17 live_jump_stub`, whereas today it leaves no trace either.

The names use the index because the function labels are kept by index, and I see no name stored beside them at this point. Two outputs in one process can both have a `live_function_0`, but their address ranges differ, so the samples still fall on separate symbols. The index is also what a caller uses to look up an entry in `output.functions`, which makes it easy to trace back.

The file is opened in append mode, because one process can finish several generators and create many stubs, and other libraries with run-time code may write to the same map. This means that entries for released pages stay in the file, and a leftover file from an earlier process with the same id is extended rather than replaced. That is acceptable for a profiling aid. If the file cannot be opened, the writer returns quietly and the generated code is still handed out, since a missing profile must not make generation fail.

A test on Linux should set the variable, generate two functions with a jump table, and check that the ranges are contiguous, that each function's start equals its entry in `output.functions`, and that the last range ends at `code_size`. It should also check that creating a stub adds a line whose address equals `stub.entry`. With the variable unset, the same calls should leave the map file untouched. The results that callers receive do not depend on the variable, so the existing checks on outputs and stubs should hold as they are.

@@ -3,8 +3,13 @@
 #include "V64Orevad/live/live_generator_private.h"
 #include "common/platform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace V64Orevad
 {
@@ -23,6 +28,44 @@
   // Rounds up to a whole number of pages, e.g. 5000 gives (5000 + 4095) / 4096 * 4096 = 8192; 0
   // stays 0.
   return (size + kPage - 1) / kPage * kPage;
+}
+
+// A named start inside placed code, for the map file of Linux perf.
+struct CodeSymbol
+{
+  uint64_t offset = 0;
+  std::string name;
+};
+
+// True on Linux when VESK_PERF_MAP is set and not empty.
+bool perf_map_wanted()
+{
+#ifdef __linux__
+  const char* value = std::getenv("VESK_PERF_MAP");
+  return value && *value;
+#else
+  return false;
+#endif
+}
+
+// Appends the symbols to /tmp/perf-PID.map, where perf looks up code generated at run time. Each
+// symbol reaches to the next one, the last to `size`; a file that cannot be opened is left out.
+void write_perf_map(const uint8_t* base, size_t size, std::vector<CodeSymbol> symbols)
+{
+  std::FILE* file =
+      vesk::platform::open_file("/tmp/perf-" + std::to_string(vesk::platform::process_id()) + ".map", "a");
+  if (!file)
+    return;
+  std::sort(symbols.begin(), symbols.end(),
+            [](const CodeSymbol& a, const CodeSymbol& b) { return a.offset < b.offset; });
+  for (size_t i = 0; i < symbols.size(); i++)
+  {
+    const uint64_t end = i + 1 < symbols.size() ? symbols[i + 1].offset : size;
+    std::fprintf(file, "%llx %llx %s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<uint64_t>(base) + symbols[i].offset),
+                 static_cast<unsigned long long>(end - symbols[i].offset), symbols[i].name.c_str());
+  }
+  std::fclose(file);
 }
 
 // Copies the assembled code into new pages and makes them executable; empty on failure.
@@ -123,8 +166,13 @@
     if (!s.function_heads[called])
       return output;
 
+  const bool perf_map = perf_map_wanted();
+  std::vector<CodeSymbol> symbols;
   if (!s.switch_error_exits.empty())
   {
+    // The exits follow the last function, so they start at the current offset.
+    if (perf_map)
+      symbols.push_back({s.assembler.offset(), "live_switch_error_exits"});
     // Each exit names the function its table belongs to.
     std::unordered_map<std::string, const char*> names;
     // Copies each distinct function name once; the pointers stay valid because the output's
@@ -185,6 +233,13 @@
     output.jump_tables.push_back(std::move(table.table));
   }
   s.resolved_switch_tables.clear();
+  if (perf_map)
+  {
+    for (size_t i = 0; i < s.function_labels.size(); i++)
+      if (s.function_heads[i])
+        symbols.push_back({s.code.labelOffsetFromBase(s.function_labels[i]), "live_function_" + std::to_string(i)});
+    write_perf_map(base, size, std::move(symbols));
+  }
   output.code = std::move(code);
   output.code_size = size;
   output.good = true;
@@ -206,6 +261,8 @@
   ExecutableCode placed = place_code(code, size);
   if (!placed.base())
     return {};
+  if (perf_map_wanted())
+    write_perf_map(placed.base(), size, {CodeSymbol{0, "live_jump_stub"}});
   JumpStub stub;
   stub.entry = reinterpret_cast<xrt_func*>(placed.base());
   // Heap-allocated so the stub owns its pages until free_jump_stub deletes it.
